The timing tests of the analysis task fix how long the detections take, and outside the master case the tracker takes no time. A tracking line that is measured too early therefore goes unnoticed on a stand-alone device or a slave. The case that starts the count at -24 does not show which of its three passes logs.

Let a test choose how long the read, the two detections and the tracker updates take. Cover tracker time in the stand-alone, colour-only and slave cases, different times in two logged passes, and a count that starts between multiples of twelve.

The fixture scripts time for these tests. Its constructor installs a clock and an `on_detection` hook that adds 7 ms for the colour model and 20 ms for the depth model, and `frame_of_five_ms` adds 5 ms while the frame set is read. All three durations are literals inside lambdas, so a test that wants other durations has to write its own hook.

The consequence shows best in the slave case. Its depth detection line ends in 32, and so do its tracking line and its loop line. If the tracking time were taken before the tracker update instead of after it, those three strings would still be identical and the test would still pass. The colour-only case has the same weakness at 12: the colour detection, the tracking and everything after it share one value.

The master case is the exception. It installs an `on_call` hook that adds 1 ms at `ioutracker_update(0)` and 3 ms at `ioutracker_update(1)`. This shows that the host can already give the tracker a duration. What is missing is a convenient way for the other cases to do the same, so I want to move that idea into the fixture rather than copy the hook into each test.

I therefore describe the durations in a small struct, `StageTimes`, in milliseconds, with the present values as defaults: 7 for colour, 20 for depth and 0 for both tracker instances. `set_stage_times` installs the two hooks from it, and the constructor calls it with the defaults. A test that does not choose its own times gets the same 7 and 20 ms as before, and its tracker updates advance the clock by zero.

I considered keeping the durations as fixture members that the hooks read through `this`. That is less safe: an `ASSERT_TRUE` that fails returns before `stop_library`, so the analysis task could still call a hook after the fixture is gone. Capturing the struct by value avoids this, because the hook then owns its numbers. For the same reason `set_stage_times` is static and touches nothing but the host.

There is one side effect to keep in mind. The fixture now occupies `on_call`, which has only one slot. A test that assigns its own `on_call` replaces the tracker durations, which is harmless while they are zero, but would silently lose a chosen value. The comment on `set_stage_times` names the hooks it replaces and says that it has to run before the library starts, since the hooks should not change under a running task.

The read time belongs to the frame and not to the struct, because frames of a single run may need different values. `frame_reading_for` takes the milliseconds and keeps the two colour persons and the one depth person. `frame_of_five_ms` remains as a call of it with 5, so the existing uses keep their meaning.

With a tracker time of 4 ms, the slave case changes from `Tm: vca obj-3 tracking(3)=32` and `Tm: Loop=32` to 36 in both lines, while the depth line stays at 32. A tracking line measured too early would now print 32 and fail. With 3 ms in the colour-only case, detection stays at 12 and the tracking line and the four lines after it move to 15. Both expectations rest on the master case, where the line of the device's own tracks already includes the update of instance 0.

The case that starts at -24 has a different gap. It pushes three identical default frames and expects `Tm: Loop=27` once. That proves that one pass logs, but not that it is the first. If the second read takes 1 ms and the third 2 ms, their loop times are 28 and 29, so 27 can only come from the pass counted -24. I also count the lines that start with `Tm: Loop=` and expect one, because a second loop line with another value would otherwise slip through. The frames stay without persons, so the case still covers a logged pass over an empty scene.

Two cases about the count become possible once frames can read for different times. The first runs thirteen passes with a tracker time of 1 ms. Pass 0 reads for 5 ms, passes 1 to 11 for 30 ms and pass 12 for 9 ms. The expected lines are 5, 12, 32 and 33 for the first logged pass and 9, 16, 36 and 37 for the second. A start time left over from an earlier pass would show up as a much larger number. The persons are the same in all thirteen frames, so the expected track count does not depend on how the library treats lost tracks.

The second sets the count to 7 and runs six passes, which are counted 7 to 12. Only the last of them reads for 9 ms, so lines that begin with 9 and end with 36 belong to the pass counted 12. If logging followed the passes since the start rather than the count, the 5 ms frame of the first pass would appear instead. Afterwards the counter has to stand at 13, one step for each of the six passes.

The last new case gives every stage of a stand-alone device a time of its own: 2 ms for the read, 11 for colour, 3 for depth and 6 for the tracker. The sums are 2, 13, 16 and 22, and the later stages stay at 22. It also turns the counts round, with one colour person and two depth persons, so that the two detection lines cannot have their counts swapped unnoticed. The boxes are at columns 300, 500 and 700, the same columns the usual frame uses for its three persons, so they should remain three separate objects.

The master case needs no new expectations. Its private hook becomes a call with 1 ms for the device's own tracks and 3 ms for the merged tracks, which installs the same two conditions with the same amounts. That also leaves a single place that spells the tracker call texts for these durations.

I keep the expected lines as literal strings instead of computing them from the durations. A helper that adds up the stages would be shorter, but it would repeat the arithmetic under test and hide which line is expected to move. A short comment with the sums next to each list is enough for a reader to check the numbers by hand.

@@ -29,25 +29,46 @@
     return bodies;
 }
 
+// How long the scripted stages of a pass take, in milliseconds.
+struct StageTimes {
+    int64_t colour = 7;  // colour detection
+    int64_t depth = 20;  // depth detection
+    int64_t track = 0;   // update of tracker instance 0, the device's own tracks
+    int64_t merge = 0;   // update of tracker instance 1, a master's merged tracks
+};
+
+// The clock of the host is in microseconds.
+void advance_ms(int64_t ms) { host().advance_clock(ms * 1'000); }
+
 class MainTaskTiming : public testing::Test {
   protected:
     MainTaskTiming() {
-        // The clock is in microseconds: colour detection takes 7 ms and depth detection 20 ms.
         host().use_clock(50'000'000);
-        host().on_detection = [](NN_MODEL_TYPE_E model, auto, auto) {
-            if (model == test::kColourModel) host().advance_clock(7'000);
-            if (model == test::kDepthModel) host().advance_clock(20'000);
+        set_stage_times({});
+    }
+
+    // Replaces the host's on_detection and on_call; for use before the library starts.
+    static void set_stage_times(const StageTimes& times) {
+        host().on_detection = [times](NN_MODEL_TYPE_E model, auto, auto) {
+            if (model == test::kColourModel) advance_ms(times.colour);
+            if (model == test::kDepthModel) advance_ms(times.depth);
         };
-    }
-
-    // Reading takes 5 ms, with two colour persons and one depth person.
-    static Frame frame_of_five_ms() {
+        host().on_call = [times](const std::string& call) {
+            if (call == "ioutracker_update(0)") advance_ms(times.track);
+            if (call == "ioutracker_update(1)") advance_ms(times.merge);
+        };
+    }
+
+    // Reading takes `ms` milliseconds, with two colour persons and one depth person.
+    static Frame frame_reading_for(int64_t ms) {
         Frame frame;
         frame.colour = {{1, 300, 200, 80, 80, 1, 0.9f}, {2, 500, 200, 80, 80, 1, 0.9f}};
         frame.depth = {{3, 700, 200, 80, 80, 1, 0.9f}};
-        frame.on_read = [] { host().advance_clock(5'000); };
+        frame.on_read = [ms] { advance_ms(ms); };
         return frame;
     }
+
+    static Frame frame_of_five_ms() { return frame_reading_for(5); }
 };
 
 TEST_F(MainTaskTiming, FirstPassAndEveryTwelfth) {
@@ -90,13 +111,15 @@
     test::apply_config(cfg);
     test::StdoutCapture out;
     host().push({frame_of_five_ms()});
-    test::start_library();
-    ASSERT_TRUE(host().run({}));
-    // With colour only, the depth line is gone and all later stages stand at 12 with two tracks.
+    set_stage_times({.track = 3});
+    test::start_library();
+    ASSERT_TRUE(host().run({}));
+    // With colour only, the depth line is gone; the tracking of the two persons ends at
+    // 12 + 3 = 15, and all later stages stand there too.
     EXPECT_THAT(timing_bodies(out.text()),
                 ElementsAre("\nTm: data_update_real_depth=5 H=3000", "Tm: detection-2 real rgb=12",
-                            "Tm: vca obj-2 tracking(2)=12", "Tm: sync_tracking_info=12",
-                            "Tm: procese event=12", "Tm: procese message=12", "Tm: Loop=12"));
+                            "Tm: vca obj-2 tracking(2)=15", "Tm: sync_tracking_info=15",
+                            "Tm: procese event=15", "Tm: procese message=15", "Tm: Loop=15"));
     test::stop_library();
 }
 
@@ -107,13 +130,64 @@
     // C++, so only the first of them logs.
     vca_feed_frm_cnt_set(-24);
     test::StdoutCapture out;
-    host().push(std::vector<Frame>(3));
+    // The second and third pass read for 1 and 2 ms, which tells them from the first.
+    std::vector<Frame> frames(3);
+    frames[1].on_read = [] { advance_ms(1); };
+    frames[2].on_read = [] { advance_ms(2); };
+    host().push(frames);
     test::start_library();
     ASSERT_TRUE(host().run({}));
     const auto bodies = timing_bodies(out.text());
     // A default frame has no read delay, but both detections still add 7 + 20 = 27.
     EXPECT_EQ(std::count(bodies.begin(), bodies.end(), "Tm: Loop=27"), 1);
+    const auto is_loop = [](const std::string& body) { return body.starts_with("Tm: Loop="); };
+    EXPECT_EQ(std::count_if(bodies.begin(), bodies.end(), is_loop), 1);
     EXPECT_EQ(vca_feed_frm_cnt_get(), -21);
+    test::stop_library();
+}
+
+TEST_F(MainTaskTiming, CountMayStartBetweenMultiplesOfTwelve) {
+    test::FlagFile flag("/tmp/vca-tm");
+    test::apply_config(test::plain_config());
+    // The passes are counted 7 to 12; the one counted 12 is the only one that reads for 9 ms.
+    vca_feed_frm_cnt_set(7);
+    std::vector<Frame> frames(6, frame_of_five_ms());
+    frames.back() = frame_reading_for(9);
+    test::StdoutCapture out;
+    host().push(frames);
+    test::start_library();
+    ASSERT_TRUE(host().run({}));
+    EXPECT_THAT(timing_bodies(out.text()),
+                ElementsAre("\nTm: data_update_real_depth=9 H=3000", "Tm: detection-2 real rgb=16",
+                            "Tm: detection-1 depth rgb=36", "Tm: vca obj-3 tracking(3)=36",
+                            "Tm: sync_tracking_info=36", "Tm: procese event=36",
+                            "Tm: procese message=36", "Tm: Loop=36"));
+    EXPECT_EQ(vca_feed_frm_cnt_get(), 13);
+    test::stop_library();
+}
+
+TEST_F(MainTaskTiming, LoggedPassesHaveTheirOwnTimes) {
+    test::FlagFile flag("/tmp/vca-tm");
+    test::apply_config(test::plain_config());
+    set_stage_times({.track = 1});
+    // Pass 0 reads for 5 ms, passes 1 to 11 for 30 ms and pass 12 for 9 ms.
+    std::vector<Frame> frames(13, frame_reading_for(30));
+    frames.front() = frame_of_five_ms();
+    frames.back() = frame_reading_for(9);
+    test::StdoutCapture out;
+    host().push(frames);
+    test::start_library();
+    ASSERT_TRUE(host().run({}));
+    // 5 + 7 + 20 + 1 = 33 in pass 0 and 9 + 7 + 20 + 1 = 37 in pass 12.
+    EXPECT_THAT(timing_bodies(out.text()),
+                ElementsAre("\nTm: data_update_real_depth=5 H=3000", "Tm: detection-2 real rgb=12",
+                            "Tm: detection-1 depth rgb=32", "Tm: vca obj-3 tracking(3)=33",
+                            "Tm: sync_tracking_info=33", "Tm: procese event=33",
+                            "Tm: procese message=33", "Tm: Loop=33",
+                            "\nTm: data_update_real_depth=9 H=3000", "Tm: detection-2 real rgb=16",
+                            "Tm: detection-1 depth rgb=36", "Tm: vca obj-3 tracking(3)=37",
+                            "Tm: sync_tracking_info=37", "Tm: procese event=37",
+                            "Tm: procese message=37", "Tm: Loop=37"));
     test::stop_library();
 }
 
@@ -124,13 +198,14 @@
     test::apply_config(cfg);
     test::StdoutCapture out;
     host().push({frame_of_five_ms()});
-    test::start_library();
-    ASSERT_TRUE(host().run({}));
-    // A slave logs no synchronisation, event or message stage.
+    set_stage_times({.track = 4});
+    test::start_library();
+    ASSERT_TRUE(host().run({}));
+    // A slave logs no synchronisation, event or message stage; its tracking ends at 32 + 4 = 36.
     EXPECT_THAT(
         timing_bodies(out.text()),
         ElementsAre("\nTm: data_update_real_depth=5 H=3000", "Tm: detection-2 real rgb=12",
-                    "Tm: detection-1 depth rgb=32", "Tm: vca obj-3 tracking(3)=32", "Tm: Loop=32"));
+                    "Tm: detection-1 depth rgb=32", "Tm: vca obj-3 tracking(3)=36", "Tm: Loop=36"));
     test::stop_library();
 }
 
@@ -140,10 +215,7 @@
     cfg.devWorkMode = VCA_WORK_MASTER;
     test::apply_config(cfg);
     // Tracker instance 0 adds 1 ms and instance 1 adds 3 ms.
-    host().on_call = [](const std::string& call) {
-        if (call == "ioutracker_update(0)") host().advance_clock(1'000);
-        if (call == "ioutracker_update(1)") host().advance_clock(3'000);
-    };
+    set_stage_times({.track = 1, .merge = 3});
     // Two persons of a slave: one where nobody else is, one with the feet of an own person.
     const auto message = std::make_unique<MASTER_MSG_S>();
     message->msg.count = 2;
@@ -221,6 +293,28 @@
     test::stop_library();
 }
 
+TEST_F(MainTaskTiming, EachStageAddsItsOwnTime) {
+    test::FlagFile flag("/tmp/vca-tm");
+    test::apply_config(test::plain_config());
+    set_stage_times({.colour = 11, .depth = 3, .track = 6});
+    // One colour person and two depth persons, so that the two counts differ from the usual ones.
+    auto frame = frame_reading_for(2);
+    frame.colour = {{1, 300, 200, 80, 80, 1, 0.9f}};
+    frame.depth = {{2, 500, 200, 80, 80, 1, 0.9f}, {3, 700, 200, 80, 80, 1, 0.9f}};
+    test::StdoutCapture out;
+    host().push({frame});
+    test::start_library();
+    ASSERT_TRUE(host().run({}));
+    // 2 for the read, 2 + 11 = 13 after colour, 13 + 3 = 16 after depth, 16 + 6 = 22 after the
+    // tracker and in every later stage.
+    EXPECT_THAT(timing_bodies(out.text()),
+                ElementsAre("\nTm: data_update_real_depth=2 H=3000", "Tm: detection-1 real rgb=13",
+                            "Tm: detection-2 depth rgb=16", "Tm: vca obj-3 tracking(3)=22",
+                            "Tm: sync_tracking_info=22", "Tm: procese event=22",
+                            "Tm: procese message=22", "Tm: Loop=22"));
+    test::stop_library();
+}
+
 TEST_F(MainTaskTiming, NothingWithoutTheSwitch) {
     // Without the flag file, even passes 0 and 12 of these 13 log no timing line.
     std::remove("/tmp/vca-tm");
